Three hostile-input tests check less than they claim. The garbage case is meant to send a bad payload behind a small length prefix, but the prefix is random too, so the stream is refused for its length and the payload is never examined. The test that compares hostile bytes before and after sign-in tries one huge prefix, and only after sign-in. The idle test finishes without confirming that the talking connection is still served. Please make these tests exercise what they describe, so that a regression in payload checking, signed-in handling or idle dropping makes them fail.

The garbage case contradicts its own comment. It fills 256 bytes from `std::mt19937 rng(42)` and then sets `garbage[0] = 0`, saying that this gives a small length prefix, so that the payload is what is wrong. The frame length is eight big-endian bytes, however, so index 0 is the most significant byte. Clearing it still leaves seven random bytes, and the value can be anything below 2^56.

For that length to stay within 1 MiB, bytes 1 to 4 would all have to be zero, and byte 5 would have to be small as well. Suppose byte 1 is 0xB3 and the rest are zero: the prefix already announces about 5 * 10^16 bytes. The connection limits put the default maximum frame payload at 1 MiB, so the server refuses the length and closes. The check passes, but for the same reason as the "huge length prefix" row just below it, and the random payload is never decoded.

The fix is to write a true prefix in front of the random bytes. `concat(be64(garbage.size()), garbage)` announces 256 and delivers 256, so the server has a complete, permitted frame and must judge its contents. The first eight random bytes are then read as the packet count, which is far more than 256 bytes can hold, so decoding has to fail. I keep the unframed garbage as its own row, because a stream that is wrong from its first byte is still worth sending. It simply gets a name that says so.

I considered zeroing bytes 0 to 6 of the existing buffer instead. That would make the prefix small, but its value would be whatever byte 7 happened to hold, and the case would depend on how that compares with the bytes that follow. If the announced length were longer than what was sent, the server would rightly wait for more data and the test would run into its timeout. Stating the real size avoids that dependence.

The sign-in test has a different gap. Its name says that hostile bytes are treated alike before sign-in and after it, yet it signs in as mallory, sends `be64(UINT64_MAX - 3)` and checks one close. Nothing anonymous is tried there, and a length prefix is refused before any packet exists. A server that stopped checking packet contents once a player had signed in would still pass this test.

I therefore send four inputs to both kinds of connection: the huge prefix, the framed garbage, an unknown tag and a Ping with a byte left over inside its declared length. The bytes `{2, 10, 0}` show why the last one matters: the Ping itself decodes to time 5, and only the extra zero is wrong. The old test never sends such a frame from a signed-in player, while the new one expects it to close both connections. I expect these closes to hold after sign-in, because decoding probably happens per connection without regard to the account, but that is an inference about the server.

Repeated sign-ins need some care. New accounts are rationed per network address, by default three a minute, whereas signing in to an existing account costs nothing. For that reason mallory's account is made once, with its name, on a connection that then goes away. Each round signs in to it with the id and key alone, which keeps the number of new accounts at two, the bystander's included, however many inputs the list holds.

In the idle test, the weak check is `EXPECT_FALSE(talker->closed())`. `closed()` just returns a flag in the client, and that flag probably changes only when the client reads from its socket. After the last Pong the talker reads nothing more, so the flag would stay false even if the server had dropped it. Besides, `silent->wait_closed(3s)` may block for up to 3 s, during which the talker sends nothing and itself exceeds the 300 ms idle limit. Consider a server that sweeps for idle connections only every 2 s: it could rightly drop both, and the present lines would still report the talker as open.

The talker therefore has to keep talking while the silent client is awaited. I split the 3 s into at most 30 waits of 100 ms, each preceded by a Ping whose Pong must carry the same number. The loop stops as soon as the silent connection is closed. One more round trip, with the value 40, then shows that the talker is served after the drop, and only then does the `closed()` check follow. If the talker has been dropped, `expect` throws and the test fails.

Both garbage users should draw the same bytes, so the generator moves into a small helper that keeps the fixed seed, and a failure can still be repeated. What the tests should pin down is that a frame with a valid length and a random payload costs the connection, that signing in relaxes nothing for the four inputs, and that a connection which talks outlives one that does not. The bystander check still closes the sign-in test, so the extra traffic is also covered by the promise that nobody else is affected.

@@ -38,6 +38,15 @@
     return a;
 }
 
+// Random bytes with no frame around them.
+std::vector<uint8_t> garbage_bytes() {
+    // A fixed seed makes the garbage bytes the same on every run, so a failure can be repeated.
+    std::mt19937 rng(42);
+    std::vector<uint8_t> garbage(256);
+    for (auto& b : garbage) b = static_cast<uint8_t>(rng());
+    return garbage;
+}
+
 // One packet, then payload bytes that belong to no packet.
 std::vector<uint8_t> frame_around_with_tail(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& tail) {
     // As frame_around with a count of one, but the tail sits inside the payload, so the outer
@@ -77,11 +86,7 @@
 };
 
 TEST_F(HostileInputTest, MalformedStreamsCloseTheirConnection) {
-    // A fixed seed makes the garbage bytes the same on every run, so a failure can be repeated.
-    std::mt19937 rng(42);
-    std::vector<uint8_t> garbage(256);
-    for (auto& b : garbage) b = static_cast<uint8_t>(rng());
-    garbage[0] = 0;  // a small length prefix, so it is the payload that is wrong
+    const auto garbage = garbage_bytes();
 
     struct Case {
         const char* what;
@@ -91,7 +96,9 @@
     // count" declares a 4-byte payload where the count alone needs 8, and "packet length past the
     // payload" declares 16 bytes that hold a count of one and a packet length of 1000.
     const Case cases[] = {
-        {"garbage", garbage},
+        {"garbage from the first byte", garbage},
+        // The prefix states the true length, so it is the payload that is wrong.
+        {"garbage payload", concat(be64(garbage.size()), garbage)},
         {"huge length prefix", be64(UINT64_MAX)},
         {"prefix just over 1 MiB", concat(be64((1u << 20) + 1), std::vector<uint8_t>(64, 0))},
         {"payload shorter than its count", concat(be64(4), {0, 0, 0, 0})},
@@ -152,11 +159,32 @@
 }
 
 TEST_F(HostileInputTest, HostileBytesBeforeSignInAndAfterItAreTreatedAlike) {
-    auto client = connect();
-    sign_in(*client, "mallory", "mallory-key", "Mallory");
-    // The same huge length prefix that closes an anonymous connection closes a signed-in one.
-    client->send_raw(be64(UINT64_MAX - 3));
-    EXPECT_TRUE(client->wait_closed());
+    const auto garbage = garbage_bytes();
+    // One refused for its length alone, the others only once the payload is decoded.
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"huge length prefix", be64(UINT64_MAX - 3)},
+        {"garbage payload", concat(be64(garbage.size()), garbage)},
+        {"unknown packet tag", frame_around({200})},
+        {"byte left inside a packet", frame_around({2, 10, 0})},
+    };
+    {
+        // The account is made once; the rounds below only sign in to it, as new accounts are
+        // rationed.
+        auto first = connect();
+        sign_in(*first, "mallory", "mallory-key", "Mallory");
+    }
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        auto anonymous = connect();
+        open(*anonymous);
+        anonymous->send_raw(bytes);
+        EXPECT_TRUE(anonymous->wait_closed());
+
+        auto signed_in = connect();
+        sign_in(*signed_in, "mallory", "mallory-key");
+        signed_in->send_raw(bytes);
+        EXPECT_TRUE(signed_in->wait_closed());
+    }
     expect_bystander_unharmed(2);
 }
 
@@ -255,8 +283,19 @@
         talker->expect<pkt::Pong>();
         std::this_thread::sleep_for(100ms);
     }
-    // The generous 3 s wait leaves room for a server that checks idleness only now and then.
-    EXPECT_TRUE(silent->wait_closed(3s));
+    // Up to 30 waits of 100 ms, about 3 s, leave room for a server that checks idleness only now
+    // and then. The talker keeps talking meanwhile, or it would become idle itself.
+    bool dropped = false;
+    for (int i = 10; i < 40 && !dropped; ++i) {
+        talker->send(pkt::Ping{i});
+        EXPECT_EQ(talker->expect<pkt::Pong>().time, i);
+        dropped = silent->wait_closed(100ms);
+    }
+    EXPECT_TRUE(dropped);
+    // closed() tells only what the client has noticed so far, so one more round trip shows that
+    // the talker is still served after the silent client is gone.
+    talker->send(pkt::Ping{40});
+    EXPECT_EQ(talker->expect<pkt::Pong>().time, 40);
     EXPECT_FALSE(talker->closed());
 }
 
